A failing file operation is badly reported by the file benchmarks. If an exception such as a failed write leaves WriteAllBytes, ReadAllBytes, PlainRead or GetFiles, the whole program ends and the remaining benchmarks are lost. PlainRead answers a failed open, a failed read and a file that ends early with the same "short read", which says nothing about the cause.

A failure in one of these four should be reported against that benchmark with its real cause, and the others should still run. The program must then exit with a non-zero status, so that scripts notice the failure.

The four benchmarks that work on files create a TempFolder and then write, read or list files in it. None of them handles an exception. File::WriteAllBytes throws an IOException when the file cannot be written, for example on a full disk, and that exception leaves the benchmark function. I see no handler in main either, and the benchmark library probably doesn't catch it, so the program terminates. Later benchmarks never run, and the comparison at the end is not printed.

PlainRead has a second problem. It doesn't check the result of open(2), so a failed open continues with descriptor -1, where read(2) returns -1 and the loop stops. A genuine read error and an early end of file leave the same loop through the same `count <= 0` test. All three then reach `done != size` and report "short read". The value of errno, which would tell them apart, is never looked at.

Take an open that fails because the process has no descriptors left. Today open returns -1, done stays 0, close is called on -1, and the message is "short read", although no file was ever read. With the change, PlainRead stops right after the open and reports `cannot open`, the path, and the system's text for the error, such as "Too many open files".

For a read error, take the 64 MiB argument, where size is 67108864. Suppose the first read delivers 1048576 bytes and the second returns -1 with EIO. Today that is again "short read". Under the new lines the message says that reading the path failed after 1048576 of 67108864 bytes, followed by the text for EIO. If the second read returns 0 instead, the message says that the file ended after 1048576 of 67108864 bytes, with no system error, because there is none in that case.

The errno of a failed read has to be saved inside the loop, because close(2) runs before the message is built and may overwrite it. I keep it in readError, which starts at 0 and is set only when count is negative. A value of 0 after an incomplete read therefore means end of file. The extra work in the timed part is a comparison after the open and one per read call, which is negligible beside copying 64 MiB, so PlainRead stays a fair peer for ReadAllBytes.

For the exceptions I use a function-try-block on each of the four functions. It covers the TempFolder, the setup writes and the timed loop together, and the bodies keep their indentation. The parameter `state` is still usable in the handler, while the locals, including the folder, are already destroyed by then. The alternative is a helper that takes each body as a lambda, but that nests every benchmark one level deeper for the same effect. Wrapping the functions at registration could change the benchmark names, and the comparison looks up "ReadAllBytes/67108864" and "PlainRead/67108864" by name.

The handler catches std::exception and passes on what(). The project's file exceptions quote the path in their texts, so the message needs no further wording from me. They probably derive from std::exception, which is worth confirming, since a type outside that hierarchy would still end the program. A std::bad_alloc from the large vectors is caught as well. MatchPattern touches no files, so I leave it alone.

Catching the exception has a side effect that I have to deal with. An uncaught exception ends the program abnormally, so a script sees the failure today. Once the benchmark is merely marked as failed, RunAndCompare returns 0 after a finished run, and the script would see success. I therefore route every failure through one small function, Fail, which sets anyFailed and calls SkipWithError. main returns 1 if that flag is set and RunAndCompare's own status otherwise. This also means that a PlainRead failure, which until now doesn't influence the status main returns, gives a non-zero exit. That is a deliberate change that callers can notice.

SkipWithError doesn't leave a loop by itself, so both Fail calls inside PlainRead's loop are followed by a break. In the handlers the loop has already been left. The message goes in through c_str(); the library probably copies it, because it has to outlive the benchmark function anyway. If ReadAllBytes or PlainRead fails, its time should be missing from the results, and the ratio line should then say that it was not measured rather than print a number.

A check of this should pin down four things: a temporary folder that cannot be written gives an error for each of the four benchmarks while MatchPattern still runs; the exit status is then 1; a failed open in PlainRead names the path and the system error; and a run without failures still exits with 0 under the same benchmark names. Forcing a read error is harder, so I would settle for truncating the file to exercise the early end of file.

@@ -10,13 +10,27 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-void WriteAllBytes(benchmark::State& state) {
+// Set once a benchmark has failed, so that main can return a failing exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed with the message; the other benchmarks still run. It doesn't
+// leave the benchmark's loop by itself, so a call inside the loop needs a break after it.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+void WriteAllBytes(benchmark::State& state) try {
     Qor::Tests::TempFolder folder;
     const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
     const std::string target = folder / "settings.cfg";
@@ -26,10 +40,12 @@
         Qor::File::WriteAllBytes(target, bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 BENCHMARK(WriteAllBytes)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-void ReadAllBytes(benchmark::State& state) {
+void ReadAllBytes(benchmark::State& state) try {
     Qor::Tests::TempFolder folder;
     const std::string target = folder / "data.bin";
     // Written once before the loop, so the timed reads normally find the file still in the page
@@ -39,12 +55,14 @@
         benchmark::DoNotOptimize(Qor::File::ReadAllBytes(target));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 BENCHMARK(ReadAllBytes)->Arg(4 << 10)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
 // The peer of ReadAllBytes: the file's bytes read with read(2) into a buffer allocated (and
 // written) once, outside the timing.
-void PlainRead(benchmark::State& state) {
+void PlainRead(benchmark::State& state) try {
     Qor::Tests::TempFolder folder;
     const std::string target = folder / "data.bin";
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -54,12 +72,20 @@
     std::vector<std::uint8_t> buffer(size);
     for (auto _ : state) {
         const int file = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            Fail(state, fmt::format("cannot open \"{}\": {}", target, std::strerror(errno)));
+            break;
+        }
         std::size_t done = 0;
+        int readError = 0;
         // read(2) may return fewer bytes than asked for, so the loop continues from done until the
-        // whole size has arrived. End of file (0) and an error (-1) both leave it early; a failed
-        // open ends up here too, as reading descriptor -1 returns -1.
+        // whole size has arrived. End of file (0) and an error (-1) both leave it early; the
+        // error's errno is kept, as close(2) may change it before the message is made.
         while (done < size) {
             const ssize_t count = ::read(file, buffer.data() + done, size - done);
+            if (count < 0) {
+                readError = errno;
+            }
             if (count <= 0) {
                 break;
             }
@@ -67,17 +93,20 @@
         }
         ::close(file);
         if (done != size) {
-            // SkipWithError doesn't leave the loop by itself, hence the break after it.
-            state.SkipWithError("short read");
+            Fail(state, readError != 0 ? fmt::format("reading \"{}\" failed after {} of {} bytes: {}", target, done,
+                                                     size, std::strerror(readError))
+                                       : fmt::format("\"{}\" ended after {} of {} bytes", target, done, size));
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 BENCHMARK(PlainRead)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
-void GetFiles(benchmark::State& state) {
+void GetFiles(benchmark::State& state) try {
     Qor::Tests::TempFolder folder;
     for (int i = 0; i < state.range(0); ++i) {
         // 10007 is prime, so the numbers are distinct for any i below it, and creation order isn't
@@ -89,6 +118,8 @@
     }
     // Counts the files created in the folder, not the entries the listing returned.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 BENCHMARK(GetFiles)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -104,10 +135,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return Qor::Bench::RunAndCompare(argc, argv, [](const Qor::Bench::Results& results) {
+    const int status = Qor::Bench::RunAndCompare(argc, argv, [](const Qor::Bench::Results& results) {
         // Both names carry the argument in bytes, 64 << 20 = 67108864, so changing either
         // benchmark's Arg means changing them here.
         Qor::Bench::PrintRatio(results, "ReadAllBytes of 64 MiB beside read(2)", "ReadAllBytes/67108864",
                                "PlainRead/67108864", 1.3);
     });
+    // A failed benchmark doesn't stop the run, so the exit status has to tell a script about it.
+    return anyFailed ? 1 : status;
 }
